Numbers written with an exponent, such as "1.5e-3", and decimals padded with zeros past 15 significant digits never use our exact fast reading. They always fall back to from_chars, even when a double holds their digits and power of ten exactly. Exporters that write fixed-width scientific notation therefore lose the fast path on every coordinate. Please let the fast reading cover exponent forms and zero-padded decimals of up to 19 significant digits whenever the result is provably correctly rounded. Parsed values, and where parsing stops, must stay exactly as from_chars gives them.

The fast reader, parse_plain_decimal, collects the digits into an integer mantissa, counts the decimals, and divides once by an exact power of ten. Both operands are exact doubles, so the quotient is correctly rounded, and it equals what from_chars gives. Whatever it declines, by returning nullptr, goes to from_chars instead.

It declines two kinds of text that are common in data files. The first is any exponent: the guard after the loop returns nullptr as soon as the scan stops at 'e' or 'E'. The second is any mantissa with more than kMaxExactDigits, that is 15, significant digits, even when the extra digits are only zero padding. Neither test asks whether the number is actually hard to read.

Take "1.5e-3". Under the present code the loop ends with mantissa 15 and decimals 1, standing at 'e', and the function returns nullptr. Yet the value is just 15 divided by 10^4, and both are exact. With the exponent included, the power becomes -1 plus -3, which is -4, and a single division gives 0.0015 correctly rounded.

A fixed-width export shows both limits at once: "5.123450000000000000e+05" has 19 significant digits and an exponent. The mantissa is 5123450000000000000 and the combined power is -13. That mantissa is above 2^53, but it ends in zeros, so three of them can move into the power. This leaves 5123450000000000 and -10, and the division gives exactly 512345.

So the right question is whether the mantissa and the power of ten are both exact once the text is fully understood. I replace the digit count with a test against 2^53, held in kMaxExactMantissa, because a double represents every integer up to that bound. A separate limit of 19 digits keeps the uint64_t accumulation meaningful, since any 19 decimal digits fit in that type. More digits than that still go to from_chars, even if they are all padding.

It is simpler to track the power of ten directly than to keep the decimals counter with its -1 sentinel. Each digit after the point lowers power by one, and a bool called after_point records whether the point has been seen. A second point still ends the scan as it does now. The written exponent is then simply added to power, and no conversion from a count of decimals is needed.

The arithmetic goes into a small helper, exact_decimal, which takes the mantissa and the power. A negative power divides and any other power multiplies, and in both cases there is one rounding of two exact operands, which is what the guarantee rests on. I do not want to multiply by a negative power of ten, because 1e-4 is not exact in a double and the result could then be off in the last bit.

The helper also moves trailing zeros from the mantissa into the power, but only when the mantissa is above 2^53 or the power is below -22. Ordinary coordinates such as "-512345.678901" meet neither condition, so they pay one check and no integer division. Stripping zeros inside the digit loop would work as well, but it would add work to every digit of the common case.

A zero mantissa needs some thought, because zero is always divisible by ten. The loop still ends, since the power rises with each step and stops the loop once it reaches -22. The mantissa is then still 0 and the result is 0, with the sign applied afterwards as today, so "-0.0" stays a negative zero. A zero with a power above 22 is declined and left to from_chars, which is harmless.

Reading the exponent gets its own helper, read_exponent, which accepts an optional sign followed by digits. If no digit follows, as in "12e" or "12e+", it returns nullptr and the whole text goes to from_chars, exactly as such text does now. I could return the position of the 'e' myself, but where parsing stops on malformed input is from_chars's decision, and keeping it there avoids a second opinion on it.

Very long exponents must not overflow an int. Clamping the value looks tempting, but it would be wrong: a text with thousands of decimals could cancel a clamped exponent and land in the exact range with a false value. I therefore decline as soon as the exponent passes kMaxWrittenExponent, 9999. An exponent within that limit that gives a power outside -22 to 22 is declined by exact_decimal, after any zeros have been moved.

The name parse_plain_decimal no longer fits once exponents are accepted, so I rename it parse_exact_decimal and adjust the call in parse_number_prefix. Its comment must change too, because it promises nullptr for exponents. The call keeps its shape: a non-null end is returned at once, and otherwise from_chars takes over. The output is still written only on success, so a declined text leaves value untouched.

Callers should notice no difference in results, only that fewer numbers take the general route. I make no claim about how much time this saves, since that depends on the standard library's from_chars and would have to be measured. The gain is that a padded or scientific column can now be read with integer steps and one floating-point operation.

Tests should compare parse_number_prefix with std::from_chars, both in the bits of the value and in the end pointer. Useful texts are "1.5e-3", "2.5E10", "5.123450000000000000e+05" and "512345.6789010000", which has 16 significant digits and is declined today. Boundary cases should include 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, "12e", "12e+", "-0.000e+00", and an exponent with many digits. Twenty significant digits should also be covered, so that the 19-digit limit is crossed.

@@ -22,22 +22,69 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxExactDigits = 15;  // below 2^53: the mantissa is exact
+// Up to 2^53 a double holds every integer exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+constexpr int kMaxMantissaDigits = 19;     // any 19 digits fit a uint64_t
+constexpr int kMaxWrittenExponent = 9999;  // keeps the sums of exponents within an int
 constexpr int kMaxExactPower = 22;
 // Below 2^52 a double's integers and halves are exact.
 constexpr double kLargestExactInteger = 4503599627370496.0;
 
-// The common case of a text cloud's numbers, a plain decimal of at most 15 significant digits
-// ("-512345.678901"), read exactly: the digits as an integer, divided by a power of ten, both
-// exact, so the quotient is the correctly rounded value (Clinger's fast path), as from_chars
-// gives it. Returns nullptr for anything else (exponents, long mantissas, inf, nan...), which
-// from_chars then reads.
-const char *parse_plain_decimal(const char *first, const char *last, double *value) {
+// Reads the exponent of a decimal, an optional sign and digits; first is at its 'e' or 'E'.
+// Returns nullptr where from_chars should decide: no digit follows ("12e", "12e+"), or the
+// exponent is beyond kMaxWrittenExponent.
+const char *read_exponent(const char *first, const char *last, int *exponent) {
+  const char *p = first + 1;
+  const bool negative = p < last && *p == '-';
+  if (negative || (p < last && *p == '+')) {
+    ++p;
+  }
+  const char *digits = p;
+  int parsed = 0;
+  for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+    parsed = parsed * 10 + (*p - '0');
+    if (parsed > kMaxWrittenExponent) {
+      return nullptr;
+    }
+  }
+  if (p == digits) {
+    return nullptr;
+  }
+  *exponent = negative ? -parsed : parsed;
+  return p;
+}
+
+// mantissa * 10^power by a single operation on two exact doubles, so the result is the
+// correctly rounded value (Clinger's fast path). Where the mantissa or the power is out of the
+// exact range, trailing zeros of the mantissa go into the power first. Returns false when that
+// does not bring both into range.
+bool exact_decimal(uint64_t mantissa, int power, double *magnitude) {
+  while ((mantissa > kMaxExactMantissa || power < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower) {
+    return false;
+  }
+  // Divided, not multiplied by a negative power of ten, which would not be exact.
+  *magnitude = power < 0 ? double(mantissa) / kExactPowersOfTen[-power]
+                         : double(mantissa) * kExactPowersOfTen[power];
+  return true;
+}
+
+// The common cases of a text cloud's numbers, a plain decimal ("-512345.678901"), also padded
+// with zeros or with an exponent ("5.123450000000000000e+05"), read exactly: the digits as an
+// integer and a power of ten, combined by exact_decimal to the value from_chars gives. Returns
+// nullptr for anything else (mantissas or powers a double does not hold exactly, unfinished
+// exponents, inf, nan...), which from_chars then reads.
+const char *parse_exact_decimal(const char *first, const char *last, double *value) {
   const char *p = first;
   const bool negative = p < last && *p == '-';
   p += negative ? 1 : 0;
   uint64_t mantissa = 0;
-  int digits = 0, significant = 0, decimals = -1;
+  int digits = 0, significant = 0;
+  int power = 0;  // the value is mantissa * 10^power
+  bool after_point = false;
   for (; p < last; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
@@ -46,21 +93,28 @@
         ++significant;
       }
       mantissa = mantissa * 10 + uint64_t(c - '0');
-      decimals += decimals >= 0 ? 1 : 0;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
+      power -= after_point ? 1 : 0;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || significant > kMaxExactDigits || (p < last && (*p == 'e' || *p == 'E'))) {
-    return nullptr;
-  }
-  const int power = decimals < 0 ? 0 : decimals;
-  if (power > kMaxExactPower) {
-    return nullptr;
-  }
-  const double magnitude = double(mantissa) / kExactPowersOfTen[power];
+  if (digits == 0 || significant > kMaxMantissaDigits) {
+    return nullptr;
+  }
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    p = read_exponent(p, last, &exponent);
+    if (p == nullptr) {
+      return nullptr;
+    }
+    power += exponent;
+  }
+  double magnitude = 0.0;
+  if (!exact_decimal(mantissa, power, &magnitude)) {
+    return nullptr;
+  }
   *value = negative ? -magnitude : magnitude;
   return p;
 }
@@ -72,7 +126,8 @@
   if (last - first > 1 && first[0] == '+' && first[1] != '-' && first[1] != '+') {
     ++start;  // from_chars takes no leading '+'
   }
-  if (const char *end = parse_plain_decimal(start, last, value)) {
+  // from_chars reads only what the exact way declines.
+  if (const char *end = parse_exact_decimal(start, last, value)) {
     return end;
   }
   double parsed = 0.0;
